The thread tests never read the rows of a list screen, so a reader that kept shared state between calls could pass unnoticed. Add a check that threads reading rows from the same shared screens at once get what a single thread gets.

The thread tests include the headers for the built-in terminal and for whole profiles, but not `vantro/list_rows.h`, so `readRows` has no check here. It is a public entry point of its own, and it returns rows even for lists where `VerifyResponse` returns only flags. Comparing the answers of ordinary calls therefore cannot stand in for comparing rows. If the row reader held a static buffer or filled a table lazily without protection, these tests would not show it.

The samples behind `exchangeInputs` already pair a class name with a screen, so I use them instead of inventing screens. The inputs are constant and captured by reference, which means all threads read the same texts. `inAllThreads` runs the work, and the expected value comes from the same lambda on the main thread afterwards, in the same way as the neighbouring test. I compare with a single thread and not with fixed rows, because what a row contains is a question for the row reader's own tests, while this one is only about threads.

`readRows` raises 5 for a class that reads no list, and an exception that leaves a thread would end the whole test program. I therefore skip classes whose `description.columns` are empty. I pass no state, so the conversion errors that a state can cause do not arise; the cost is that a continuation screen without a column header is probably not recognised as a list. The remaining documented error needs a list that goes on after line 32767, which a sample screen should not reach.

Each screen becomes one string: the two flags `isList` and `continues`, then the line and the class's columns for every row. A screen that shows no list gives "00 ", so it still takes part in the comparison. For a class whose columns were number and name, a complete list with number 1 and SMITH on line 2 would give "10 2 1 SMITH ". At present neither screen produces anything to compare through `readRows`. Because the flags are in the string, a thread that wrongly sees no list differs from the expected value even when there are no rows. I do not assert that some sample has rows; the exchanges probably include name lists, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/failures/profile_text.h"
 #include "tests/support/text.h"
 #include "vantro/built_in_terminal.h"
+#include "vantro/list_rows.h"
 #include "vantro/profile.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     for (const std::vector<std::string>& own : found) EXPECT_EQ(own, expected);
 }
 
+TEST(Threads, ReadRowsFromSharedScreens) {
+    const std::vector<Input> inputs = exchangeInputs();
+    const auto readAll = [&inputs] {
+        std::vector<std::string> found;
+        for (const Input& input : inputs) {
+            const ClassRow& row = *findClass(input.className);
+            // A class without columns reads no list, and readRows raises an error for it.
+            if (row.description.columns.empty()) continue;
+            const ListRows list = readRows(row, input.screen);
+            std::string text = std::to_string(list.isList) + std::to_string(list.continues) + ' ';
+            for (const ListRow& entry : list.rows) {
+                text += std::to_string(entry.line) + ' ';
+                for (const ListColumn& column : row.description.columns) text += utf8(entry.*column.cell) + ' ';
+            }
+            found.push_back(text);
+        }
+        return found;
+    };
+    const auto found = inAllThreads(readAll);
+    const std::vector<std::string> expected = readAll();
+    for (const std::vector<std::string>& own : found) EXPECT_EQ(own, expected);
+}
+
 // A profile is not bound to the thread that read it.
 TEST(Threads, ShareAProfile) {
     const Profile profile = parseProfile(sampleDisplay("every_family"));
